The filehost unit tests check several documented limits only from well past them, so an off-by-one at the limit itself could slip through. Please pin the exact limits for well-formed UTF-8, for the number and edges of served byte ranges, for the length of the abuse form's fields, and for the longest report line, both when a line is judged and when stored reports are listed. A value that just reaches its limit should be shown to pass, and the refusals and cuts should be tested right beside it. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the server. Several checks prove that something beyond a limit is refused, but they sit some distance from it, or nothing shows that the limit itself is accepted. An implementation that compares with the wrong operator can then pass. The declarations in the filehost headers state these limits precisely, so I can take every new expectation from them without touching the program.

The clearest example is the range count. The header seventeen is built from seventeen separate two-byte ranges, and its row expects Kind::Whole. ByteRanges.h sets kMaxServedRanges to 16 and says that a header asking for more after merging gets the whole file. If ParseRangeHeader refused at sixteen instead of above it, the seventeen row would still pass. That row alone cannot tell a correct limit from one that is one too low.

I therefore want the first sixteen of those ranges as a header of their own, running from 0-1 to 75-76, with the sixteen expected ByteRange values collected in the same loop. Today no row has that input. With the new row it must give Kind::Ranges and exactly those sixteen ranges. It ends in a comma just as seventeen does, so the pair also shows that the count, and not the trailing comma, is what makes seventeen fall back to the whole file.

I write the sixteen as a literal and do not loop up to kMaxServedRanges. The existing case spells out its seventeen as well, and a literal makes the test fail if someone changes the constant without meaning to. The unsigned loop index lets i * 5 go straight into the ByteRange fields without a narrowing conversion. A separate loop also reads more easily than cutting the last range off the finished seventeen string.

Three more rows belong with it, because merging and clipping have edges too. The table shows that 0-9 and 10-19 touch and become 0-19, so 0-9 with 11-19, one byte apart, should stay two ranges. The file ends at byte 99, as the 0-99 result for many shows. A request for 99-100 therefore goes one byte past the end and should clip to 99-99, while the suffix -100 asks for exactly the whole length and should give 0-99.

For IsValidUtf8, the refused inputs include an overlong slash, the surrogate ED A0 80 and F4 90 80 80, which is the first code point above U+10FFFF. What is missing is the valid neighbour. A validator that stopped one code point early and refused U+10FFFF itself would not be noticed. FormCodec.h promises well-formed UTF-8 up to and including that code point, so F4 8F BF BF must be accepted.

The overlong and surrogate rules have the same kind of edge. C1 BF is U+007F forced into two bytes and must fail, while C2 80 is U+0080 and must pass. I use the same pairing at U+07FF and U+0800 for three bytes, and at U+FFFF and U+10000 for four. Around the surrogates, U+D7FF and U+E000 are valid, and U+DFFF, the last surrogate, is not. Each of these inputs is one complete sequence of bytes, so a failure points at a single comparison.

The abuse form needs the same treatment. AbuseReport.h gives bounds of 16 * 1024, 8 * 1024 and 512 bytes in kReportFields, and describes a cut as a field that was over its bound. A field of exactly maxBytes must therefore arrive whole with cuts left empty, and one byte more must leave maxBytes bytes and record maxBytes + 1 as received. For contact that means 512 bytes are kept whole, while 513 are reported as 512 kept of 513.

I walk over kReportFields to build both bodies, so that all three fields are tested by one set of expectations and a later change of a bound is followed automatically. One more input covers the cutting on a character boundary. A reason of 4096 two-byte characters decodes to 8192 bytes, and its last character ends right on the bound. A cutter that always steps back to the start of the last character would drop that character, and this input exposes it.

For report lines, the present check passes MaxReportLine() bytes of x plus four tabs, which is four bytes too long. If I call the bound M, a check that wrongly allowed M + 1, or one that refused M, would still give the expected false for M + 4. The new expectations take a line of exactly M bytes, which must be accepted, and the same line with one more character, which must be refused.

That line has to be long because of its content and nothing else. I start it with four short fields and their tabs, then fill the fifth field up to MaxReportLine(), so the field count stays at five and no other control byte appears. LongestReportLine builds it once, because the listing needs the same line. IsReportLine judges a line without its line feed, so the helper leaves the line feed out and the caller adds it when it writes to the file.

Listing deserves its own case, because ReportLines reads the lines from disk and probably handles their length separately from the plain check. I write the longest line through AppendReport, then one that is a byte longer directly into reports.tsv, then a short valid line. The listing must return the first and the last in order and count one as skipped. The short line also proves that reading recovers after the long one. I write the overlong line with QFile because whether AppendReport would accept such a line is a separate question, and this test should not depend on it.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    // Both sides of each limit, so that a comparison that is off by one shows.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, the first after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 // Space, slash, "?" and "#" become uppercase percent escapes while letters, digits and dots stay,
@@ -268,6 +279,13 @@
     std::string seventeen = "bytes=";
     for (int i = 0; i < 17; ++i)
         seventeen += std::to_string(i * 5) + "-" + std::to_string(i * 5 + 1) + ",";
+    // The first sixteen of them are as many as one answer serves.
+    std::string sixteen = "bytes=";
+    std::vector<ByteRange> sixteenRanges;
+    for (uint64_t i = 0; i < 16; ++i) {
+        sixteen += std::to_string(i * 5) + "-" + std::to_string(i * 5 + 1) + ",";
+        sixteenRanges.push_back({i * 5, i * 5 + 1});
+    }
     const struct {
         std::string header;
         Kind kind;
@@ -284,6 +302,10 @@
         {"bytes=50-59,0-9,5-20", Kind::Ranges, {{0, 20}, {50, 59}}},
         {"bytes=0-9,10-19", Kind::Ranges, {{0, 19}}},
         {many, Kind::Ranges, {{0, 99}}},
+        {"bytes=0-9,11-19", Kind::Ranges, {{0, 9}, {11, 19}}},
+        {"bytes=99-100", Kind::Ranges, {{99, 99}}},
+        {"bytes=-100", Kind::Ranges, {{0, 99}}},
+        {sixteen, Kind::Ranges, sixteenRanges},
         {seventeen, Kind::Whole, {}},
         {"bytes=100-,200-300", Kind::Unsatisfiable, {}},
         {"bytes=-0", Kind::Unsatisfiable, {}},
@@ -410,6 +432,47 @@
     EXPECT_TRUE(IsEmptyReport(ReadAbuseForm("links=+%0A&reason=%09&contact=me", cuts)));
 }
 
+// A field that just fills its bound is not cut; one byte more costs that byte and is named.
+TEST(AbuseReports, FieldsOfExactlyTheirBoundAreKeptWhole) {
+    std::string full;
+    std::string over;
+    for (const ReportField& field : kReportFields) {
+        const std::string value(field.maxBytes, 'x');
+        full += std::string(field.name) + "=" + value + "&";
+        over += std::string(field.name) + "=" + value + "y&";
+    }
+    std::vector<FieldCut> cuts;
+    const AbuseReport whole = ReadAbuseForm(full, cuts);
+    EXPECT_TRUE(cuts.empty());
+    cuts.clear();
+    const AbuseReport cut = ReadAbuseForm(over, cuts);
+    ASSERT_EQ(cuts.size(), std::size(kReportFields));
+    size_t next = 0;
+    for (const ReportField& field : kReportFields) {
+        const std::string value(field.maxBytes, 'x');
+        EXPECT_EQ(whole.*field.member, value) << field.name;
+        EXPECT_EQ(cut.*field.member, value) << field.name;
+        EXPECT_EQ(cuts[next].received, field.maxBytes + 1) << field.name;
+        EXPECT_EQ(cuts[next].kept, field.maxBytes) << field.name;
+        ++next;
+    }
+
+    // 4096 two-byte characters: the last one ends right on the reason's bound of 8192.
+    std::string reasonForm;
+    for (int i = 0; i < 4096; ++i)
+        reasonForm += "%C3%A9";
+    cuts.clear();
+    EXPECT_EQ(ReadAbuseForm("reason=" + reasonForm, cuts).reason.size(), 8192u);
+    EXPECT_TRUE(cuts.empty());
+}
+
+// A report line of exactly MaxReportLine() bytes, without its line feed.
+std::string LongestReportLine() {
+    std::string line = "t\ta\tl\tr\t";
+    line.resize(MaxReportLine(), 'c');
+    return line;
+}
+
 TEST(AbuseReports, TheLongestReportMakesOneLineWithinTheListingsBound) {
     AbuseReport report;
     report.time = "2024-05-01T12:00:00Z";
@@ -431,6 +494,9 @@
         EXPECT_FALSE(IsReportLine(damaged)) << damaged;
     // Right field count but over MaxReportLine: refused on length alone.
     EXPECT_FALSE(IsReportLine(std::string(MaxReportLine(), 'x') + "\t\t\t\t"));
+    // The bound itself still passes, and a single byte more does not.
+    EXPECT_TRUE(IsReportLine(LongestReportLine()));
+    EXPECT_FALSE(IsReportLine(LongestReportLine() + "c"));
 }
 
 TEST(Store, ReportsAppendedAtOnceStayWholeLinesAndDamagedLinesAreSkipped) {
@@ -486,4 +552,23 @@
     EXPECT_EQ(after.back(), "t\ta\tl\tr\tc");
 }
 
+TEST(Store, ReportsOfTheLongestLengthAreListedAndOneByteMoreIsSkipped) {
+    const QString dir = testenv::MakeTempDir();
+    FileHostStore store(dir.toStdString());
+    const std::string longest = LongestReportLine();
+    store.AppendReport(longest + "\n");
+    QFile reports(dir + QStringLiteral("/reports.tsv"));
+    ASSERT_TRUE(reports.open(QIODevice::Append));
+    reports.write(QByteArray::fromStdString(longest + "c\n"));
+    reports.close();
+    // The line after the over-long one must still be read.
+    store.AppendReport("t\ta\tl\tr\tc\n");
+    size_t skipped = 0;
+    const std::vector<std::string> lines = store.ReportLines(skipped);
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longest);
+    EXPECT_EQ(lines[1], "t\ta\tl\tr\tc");
+}
+
 } // namespace
